When two TextWindows instances exist and the later one is destroyed, the earlier one is left cut off. TextWindows::Current() returns null, and calls through the entry tables of the earlier instance's windows no longer reach it, although it is still alive. Destroying the later instance should put the earlier one back in charge, so that a short-lived second set does not disable the first.

The table entries receive only the window object, so they find their TextWindows through the file-level pointer `current`. The constructor overwrites that pointer with `this`, and the destructor sets it to `nullptr` if it still points to the instance being destroyed. The constructor does not remember what it overwrote, so the destructor cannot restore it. The header describes one set per process at a time, but the constructor accepts a second one and the comment at `current` says which of the two gets the calls. What happens once the later one is gone is the part that goes wrong.

Take set A, constructed first, and set B, constructed while A exists. After B's constructor, `current` is B. When B is destroyed, the present destructor finds `current == this` and stores `nullptr`. `TextWindows::Current()` then returns null while A still exists, and an entry called on one of A's windows has no instance to forward to. It probably just returns 0, which a module would read as an ordinary refusal, so the failure would be hard to notice. With the new code, B's destructor takes B out of the list, finds A at the back and makes A current again.

Saving the previous pointer in each instance looks simpler, but it only works if instances are destroyed in reverse order. If A went before B, B would later restore a dangling pointer to A. It would also need a new member in the class, and this can stay inside the source file. I therefore keep a list of the existing instances in construction order and always take its last element as `current`. The entries can go on reading `current` as they do today.

The reverse case has to keep working, because replacing a set by building the new one before dropping the old one is a natural pattern. If A is destroyed while B exists, the present code leaves `current` at B, and the new code does too, because B is still at the back of the list. With a single instance, the list is empty after its destruction and `current` becomes `nullptr`, as now. An instance may also be destroyed during static destruction, when an ordinary global vector could already be gone. For that reason the vector is allocated on first use and deliberately never freed. In the constructor, `push_back` runs before `current` is assigned, so a failed allocation leaves `current` as it was.

The comment at `current` describes the old rule and has to be rewritten with it. A test should construct A and create a window in it, then construct and destroy B, and check that `Current()` is A. It should then call the show entry through the window's own table and expect 1, with A's `Find` reporting the window as shown. A second test should destroy A first and check that `Current()` stays at B, and that it is null once B is gone as well.

@@ -8,9 +8,29 @@
 namespace {
 
 // The table entries are free functions that receive only the window object, so they find their
-// TextWindows through this pointer. The constructor overwrites it and the destructor clears it
-// only if it still points to itself, so with two instances the later one gets the calls.
+// TextWindows through this pointer. It is the most recently constructed instance that still
+// exists: with two instances the later one gets the calls, and once that one is destroyed the
+// earlier one gets them again. Only Enlist and Delist change it.
 TextWindows* current = nullptr;
+
+// The existing instances in construction order. The vector is never freed, so an instance that
+// is destroyed during static destruction can still take itself out.
+std::vector<TextWindows*>& Instances() {
+  static auto* instances = new std::vector<TextWindows*>;
+  return *instances;
+}
+
+void Enlist(TextWindows* set) {
+  Instances().push_back(set);
+  current = set;
+}
+
+// The instances may go in any order; destroying an earlier one leaves the later one current.
+void Delist(TextWindows* set) {
+  auto& instances = Instances();
+  instances.erase(std::remove(instances.begin(), instances.end(), set), instances.end());
+  current = instances.empty() ? nullptr : instances.back();
+}
 
 // Nothing throws out of an entry that a module calls.
 template <class Work>
@@ -65,12 +85,10 @@
   table_[6] = Address(&NotOfferedEntry<6>);
   table_[7] = Address(&NotOfferedEntry<7>);
   table_[kEntryReset] = Address(&WindowMethod<&TextWindows::Reset, uint32_t>);
-  current = this;
-}
-
-TextWindows::~TextWindows() {
-  if (current == this) current = nullptr;
-}
+  Enlist(this);
+}
+
+TextWindows::~TextWindows() { Delist(this); }
 
 TextWindows* TextWindows::Current() { return current; }
 
